`FtpSession::UploadFd` promises to store the bytes of the descriptor from its start, but it sends only what follows the descriptor's current position, while it announces the size of the whole file. A descriptor that was just written or partly read therefore leaves a short or empty file on the server.

Uploads should send exactly the file as measured when the call begins, without moving the descriptor's position. Bytes appended meanwhile stay out. A file that shrinks during the upload should fail with a message saying so, and a descriptor that cannot be positioned should fail with the system's reason.

`UploadFd` takes the size from `fstat`, stores the descriptor in `readFd` and announces `st.st_size` to libcurl as the length of the upload. The bytes themselves come from `OnRead`, which calls plain `read` on `readFd`. So the size describes the whole file, while the data starts wherever the descriptor happens to stand. The header describes the call as storing the bytes of the descriptor from its start, and nothing in these lines makes that true.

Take a file of 10000 bytes whose descriptor stands at 4000. Libcurl is told to expect 10000 bytes, `read` supplies bytes 4000 to 9999, and the next `read` returns 0, which `OnRead` passes on as the end of the data. The server gets 6000 bytes, and they are the tail of the file. Libcurl probably notices the mismatch and reports it, but by then the remote file already has the wrong content.

The more ordinary case is a descriptor to which the caller has just written. It stands at 10000, so the first `read` returns 0 and no byte is sent at all. The caller sees a size complaint about a file that is perfectly intact on the local disk, and nothing in that message points to the position. `CFtpTransFile.cpp` calls `UploadFd` for a local file and probably opens it fresh, so it starts at 0 and is not hit today. That is luck on the caller's side, though, and not something this layer guarantees.

The cause is that two quantities which belong together come from different places. The length is a property of the file, and the start is a property of the descriptor. I want both ends of the range fixed once, in `UploadFd`, and `OnRead` should then serve that range and nothing else.

The shortest remedy would be an `lseek` to 0 before the transfer. It does cure the example above, but it moves a position that belongs to the caller, and duplicated descriptors share that position. It also leaves the far end open. `OnRead` would still read until the file has no more bytes, whatever number was announced.

So I prefer `pread` with an offset of our own. `Handle` gets `readOffset` for the next byte and `readEnd` for the announced size. `UploadFd` sets them to 0 and `st.st_size`, and each successful read moves `readOffset` forward. The descriptor's own position is neither used nor changed. A caller that relied on it standing at the end of the file afterwards would notice the difference, but I consider that unlikely, because the call only promises to store the bytes.

With these values the first example comes out right. `readOffset` is 0 and `readEnd` is 10000, so if libcurl offers room for at least 10000 bytes, the first call asks `pread` for 10000 bytes at offset 0 and receives the whole file. The second call finds nothing left and returns 0, which ends the upload. The descriptor still stands at 4000. The one standing at 10000 gives the same upload.

The upper end matters for files that grow, a log for instance. If 500 bytes are appended after `fstat`, the present code goes on to offer them, although 10000 was announced, and what libcurl does with a surplus probably depends on its version. Under the new rule the request is cut down to `readEnd - readOffset`, so the server receives the file as it was measured. An upload of a growing file then has a clear meaning and does not have to fail.

The opposite case is a file that gets shorter. Suppose it is truncated from 10000 to 6000 bytes after it was measured. The reads deliver 6000 bytes, and then `pread` returns 0 while 4000 bytes are still owed. Returning 0 to libcurl there would say that the upload is complete, which is false. I let the callback abort instead, as it already does for a read error. Since no errno exists for this, a separate flag, `readCut`, records the reason.

`Perform` then needs a branch for that flag next to the one for `readErrno`. The place is important: the comment there says that local causes are tested before the server's reply, because a server may answer an aborted transfer with an error code. The same holds here, so the new check goes directly after the `readErrno` check and before the reply is examined. The message gives both numbers, 6000 and 10000 in the example, and the failure is not marked as a refusal, since the server refused nothing.

The flag has to be cleared before each transfer, together with `writeErrno` and `readErrno`, or one cut upload could colour a later failure. `readOffset` and `readEnd` need no such reset, because `UploadFd` sets both every time, and `Perform` wants their final values when it builds the message. A comment at the fields should say that they outlive the transfer, so that nobody clears them too early later on.

A pipe needs a decision. It usually reports size 0 from `fstat`, so with a bounded range nothing would be read, and the call could store an empty file and answer true. That would be worse than an error. An `lseek` by 0 from the current position moves nothing on a regular file and fails with `ESPIPE` on a pipe, so `UploadFd` can ask this first and return the system's text. Such an upload had no reliable meaning before either, since bytes followed an announced size of 0.

The other inputs keep their results. An empty regular file has `readEnd` 0, so the callback returns 0 at once and an empty file is stored, as it is today. A read interrupted by a signal is repeated, and any other read error still stores errno and aborts. The comparison with the room in the buffer is made in `off_t`, so a large file does not lose its upper bits where `size_t` is narrower. Uploads from memory go through the `readData` branch, which I leave as it is.

For tests I would upload a file through a descriptor standing in the middle and through one standing at the end, then compare the stored bytes with the whole file and check that the position is unchanged. A pipe should give false, with `Refused()` false as well. Growing and shrinking during a transfer are harder to time, because the file has to change between `fstat` and the last read. A test server that truncates the file when it receives `STOR`, before it replies, would make the shrinking case deterministic, and appending at the same moment would cover growth.

@@ -111,7 +111,13 @@
     std::size_t writeTextLimit = 0;
     bool writeTextFull = false;
     int writeErrno = 0;
+    // An upload from a file covers the bytes from readOffset up to readEnd, the size announced to
+    // libcurl; the descriptor's own position plays no part. Both keep their values after the
+    // transfer, since Perform names them when the file turned out shorter.
     int readFd = -1;
+    off_t readOffset = 0;
+    off_t readEnd = 0;
+    bool readCut = false;      // the file ended before readEnd
     const char* readData = nullptr;
     std::size_t readLeft = 0;
     int readErrno = 0;
@@ -176,7 +182,8 @@
     }
 
     // Returns zero at the end of the data, which tells libcurl the upload is complete. Memory is
-    // the source when readData is set, otherwise readFd.
+    // the source when readData is set, otherwise readFd by way of ReadFile. An abort leaves its
+    // cause in readErrno or readCut.
     static size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
         Handle* self = static_cast<Handle*>(user);
         const size_t room = size * count;
@@ -187,13 +194,30 @@
             self->readLeft -= n;
             return n;
         }
+        return self->ReadFile(buffer, room);
+    }
+
+    // Reads the next bytes of readFd for OnRead. pread takes the place from readOffset, so the
+    // position that the caller left in the descriptor is neither used nor moved.
+    size_t ReadFile(char* buffer, size_t room) {
+        // Bytes appended after the size was announced stay out of the upload: with 10000 announced
+        // and 9000 sent, no more than 1000 are asked for, and after them the data is at its end.
+        const off_t left = readEnd - readOffset;
+        if (left <= 0) return 0;
+        const size_t want = left < static_cast<off_t>(room) ? static_cast<size_t>(left) : room;
         for (;;) {
-            const ssize_t n = read(self->readFd, buffer, room);
+            const ssize_t n = pread(readFd, buffer, want, readOffset);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                self->readErrno = errno;
+                readErrno = errno;
                 return CURL_READFUNC_ABORT;
             }
+            if (n == 0) {
+                // Bytes are still owed, so zero would pass a shortened file off as complete.
+                readCut = true;
+                return CURL_READFUNC_ABORT;
+            }
+            readOffset += n;
             return static_cast<size_t>(n);
         }
     }
@@ -280,6 +304,7 @@
     h.lastReply.clear();
     h.error[0] = '\0';
     h.writeErrno = h.readErrno = 0;
+    h.readCut = false;
     h.writeTextFull = false;
     const CURLcode rc = curl_easy_perform(h.easy);
     // Whatever this call set for one transfer goes, so the next call starts plain.
@@ -307,6 +332,13 @@
     // transfer with an error code that would hide a full disk.
     if (rc == CURLE_WRITE_ERROR && h.writeErrno) return Fail(std::strerror(h.writeErrno), false);
     if (rc == CURLE_ABORTED_BY_CALLBACK && h.readErrno) return Fail(std::strerror(h.readErrno), false);
+    // No errno describes a file that became shorter while it was sent, so the text gives the bytes
+    // that were read and the bytes that were announced.
+    if (rc == CURLE_ABORTED_BY_CALLBACK && h.readCut) {
+        return Fail("本地文件在上传期间变短：读到" + std::to_string(h.readOffset) + "字节，应为" +
+                        std::to_string(h.readEnd) + "字节",
+                    false);
+    }
     // FTP replies starting with 4 or 5 are negative, as "550" is. If the connection breaks after
     // "150", the reply is not negative and libcurl's own text is used instead.
     const bool refused = !h.lastReply.empty() && (h.lastReply[0] == '4' || h.lastReply[0] == '5');
@@ -335,7 +367,14 @@
 bool FtpSession::UploadFd(int fd, const std::string& path) {
     struct stat st{};
     if (fstat(fd, &st) != 0) return Fail(std::strerror(errno), false);
+    // A pipe has no start to read from and usually reports size zero, so it could pass for an empty
+    // file. Moving by zero changes nothing on a file and fails with ESPIPE on a pipe.
+    if (lseek(fd, 0, SEEK_CUR) < 0) return Fail(std::strerror(errno), false);
+    // The range is the whole file as measured here, and its length is the size announced below,
+    // so what OnRead delivers and what libcurl expects cannot drift apart.
     m_handle->readFd = fd;
+    m_handle->readOffset = 0;
+    m_handle->readEnd = st.st_size;
     curl_easy_setopt(m_handle->easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_handle->easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
     return Perform(path, false);
